The drift tests cover only one damaged record: coins stored as text and a play time too large for a double. A save can drift in other ways: an int32 past its range or holding a fraction, a null, a key stored under another name, or stray entries in a list. If any of these made the reader refuse the copy, the player would be reset, and no test here would notice. Please cover these cases with the same bad value in the main file and the backup, and check that the rest of the record survives intact. Also cover a drifted backup that is the only file left.

The fixture can build exactly one damaged save. `DriftedPayload()` fills in a player, serializes it, and then makes two fixed replacements through a local `swap` lambda: `"coins":4200` becomes `"coins":"4200"`, and `"playSeconds":1.0` becomes `"playSeconds":1e400`. A test has no way to ask for any other damage, because the player, the replacement logic and the choice of bad values all sit in one function without parameters.

That matters because those two values exercise only two of the ways a field can be unreadable: a wrong type in an int64 field and an overflow in a double. The serializer's contract is wider. An int32 out of range or holding a fraction keeps its default, as does a missing or null field, unknown keys are ignored, and list entries of the wrong type are dropped. If the reader became strict about one of those, every copy with the same drift would be refused together, and this suite would still pass.

I split the function into its parts. `ExperiencedPlayer()` returns the record, `Drift` is a list of text pieces paired with their replacements, and a `DriftedPayload` overload taking a `Drift` serializes the player and applies the replacements. The overload without arguments remains and passes the same two pairs as today, so the tests that call it receive the same text.

Separating the player from its text has a second benefit: a test can compare the loaded record with the record that was written. The present expectations name individual fields, so damage to an unnamed field would go unnoticed. `PlayerData` has a field by field `operator==`, so each new case can start from `ExperiencedPlayer()`, set only the field that the drift should cost, and require equality for everything else.

I considered building the bad payloads with the JSON library instead of replacing text. That would suit a null or a renamed key, but a number such as `1e400` cannot be held as a finite double and written back, so the existing case needs raw text anyway. Replacing pieces of the serialized text handles every case in the same way, and the bytes under test stay readable in the test itself.

Text replacement carries one risk: a piece that is not found would leave the payload undamaged. The present lambda guards against this with `ASSERT_NE`, which works there because the lambda returns nothing. The new overload returns a string, and a fatal assertion cannot be used directly in a function that returns a value. So it calls `ADD_FAILURE()` with the missing piece and continues with the next pair. The test still fails, and the message still names the piece.

The new cases go into one table, because they share every step and differ only in the drift and its cost. Each row has a name for `SCOPED_TRACE`, a `Drift`, and a small function that changes the expected player. One test per kind would repeat the same load and the same assertions five times.

Take the first row. Under the present lines no test can write `"highestUnlockedStage":2147483648`; the payload always holds 37 there. With the table, both copies hold 2147483648, one more than an int32 can store, so the field should keep its default of 1. The expected record therefore has `highestUnlockedStage` set to 1 and still has 4200 coins, both stage records and a play time of 1.0. The second row uses 37.5 in the same field and expects the same default, which also rules out truncating the value to 37.

The next two rows cover absent values. `"lastActiveDay":null` should give -1, the default that means never, while `current` and `best` in the same streak stay 6 and 11. Renaming `createdUtcTicks` to `createdTicks` tests two rules at once: the field is missing, so it reads as 0, and the unfamiliar key must not make the reader refuse the copy.

The last row concerns lists. The payload gets `null` and `7` in front of the two stage records, and a `7` between the two cosmetic names. All three stray entries should be dropped, so the expected player is unchanged. I leave out a null among the texts, because the contract reads that as an empty string rather than dropping it, and mixing the two rules in one row would make a failure harder to interpret.

Every row has to damage both copies, since a clean backup would let a strict reader recover and hide the fault. The first test does this with two `WriteFile` calls, and the table needs the same setup, so a small `WriteEveryCopy` helper serves both. Each pass through the table overwrites both files, so a row does not inherit the previous row's damage. The status must be `Loaded` for every row, and the log must still be empty at the end.

One situation remains that has nothing to do with both copies matching: the main file is gone and the backup, the only copy left, has drifted. The load should then report `RecoveredFromBackup` and return the player with coins and play time at 0 and everything else equal. I make no claim about the log there, because a recovery is probably worth a message and its wording does not belong in this test.

I compare records with `EXPECT_TRUE(*loaded == expected)` rather than `EXPECT_EQ`, because without a printer for `PlayerData` a failure would print only raw bytes. In the table, the trace name already tells which kind of drift went wrong. The new signatures use `std::pair` and `std::vector`, so I include their headers directly, together with `<memory>` for the shared pointers that the fixture already creates. None of this touches the reader or the save service; it only pins down the behaviour that they already promise.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Brimwell::Save {
 namespace {
@@ -44,6 +47,13 @@
         std::ofstream(path, std::ios::binary) << contents;
     }
 
+    // The main file and its backup alike, so that no sound copy is left to fall back on.
+    void WriteEveryCopy(const std::string& contents) const
+    {
+        WriteFile(SavePath(), contents);
+        WriteFile(SavePath() + ".bak", contents);
+    }
+
     static std::string ReadFile(const std::string& path)
     {
         std::ostringstream out;
@@ -51,9 +61,8 @@
         return out.str();
     }
 
-    // A player well into the game, whose coins and play time were stored as values this build cannot
-    // take: a text where the balance belongs and a time beyond any double.
-    static std::string DriftedPayload()
+    // A player well into the game, as the record was before any drift.
+    static PlayerData ExperiencedPlayer()
     {
         PlayerData d;
         d.coins = 4'200;
@@ -62,17 +71,35 @@
         d.ownedCosmetics = {"bg_classic", "bottle_crystal"};
         d.streak = {9000, 6, 11};
         d.statistics.stagesCompleted = 36;
-        d.statistics.playSeconds = 1.0; // replaced below
+        d.statistics.playSeconds = 1.0;
         d.createdUtcTicks = 638'400'000'000'000'000LL;
-        std::string text = Runtime::JsonPlayerDataSerializer().Serialize(d);
-        const auto swap = [&text](const std::string& from, const std::string& to) {
+        return d;
+    }
+
+    // Pieces of the stored text, each with the text that stands in its place after the drift.
+    using Drift = std::vector<std::pair<std::string, std::string>>;
+
+    // The experienced player's payload after `drift`; a piece the payload does not hold fails the test.
+    static std::string DriftedPayload(const Drift& drift)
+    {
+        std::string text = Runtime::JsonPlayerDataSerializer().Serialize(ExperiencedPlayer());
+        for (const auto& [from, to] : drift) {
             const auto at = text.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not in the payload: " << from;
+                continue;
+            }
             text.replace(at, from.size(), to);
-        };
-        swap("\"coins\":4200", "\"coins\":\"4200\"");
-        swap("\"playSeconds\":1.0", "\"playSeconds\":1e400");
+        }
         return text;
+    }
+
+    // Coins and play time stored as values this build cannot take: a text where the balance belongs
+    // and a time beyond any double.
+    static std::string DriftedPayload()
+    {
+        return DriftedPayload({{"\"coins\":4200", "\"coins\":\"4200\""},
+                               {"\"playSeconds\":1.0", "\"playSeconds\":1e400"}});
     }
 
     std::string dir;
@@ -82,8 +109,7 @@
 TEST_F(SaveFileDriftTest, SameBadFieldInEveryCopyKeepsTheProgress)
 {
     const std::string framed = FileSaveService::Frame(DriftedPayload());
-    WriteFile(SavePath(), framed);
-    WriteFile(SavePath() + ".bak", framed);
+    WriteEveryCopy(framed);
 
     SaveLoadStatus status = SaveLoadStatus::NewPlayer;
     const auto loaded = Service()->Load(status);
@@ -105,6 +131,62 @@
     EXPECT_EQ(log, "");
 }
 
+TEST_F(SaveFileDriftTest, EachKindOfBadValueCostsOnlyItsOwnField)
+{
+    struct Case {
+        std::string name;
+        Drift drift;
+        void (*lose)(PlayerData&); // takes from the player what the drift costs
+    };
+    const std::vector<Case> cases = {
+        {"an int32 past its range",
+         {{"\"highestUnlockedStage\":37", "\"highestUnlockedStage\":2147483648"}},
+         [](PlayerData& d) { d.highestUnlockedStage = 1; }},
+        {"a fraction in an int32",
+         {{"\"highestUnlockedStage\":37", "\"highestUnlockedStage\":37.5"}},
+         [](PlayerData& d) { d.highestUnlockedStage = 1; }},
+        {"a null",
+         {{"\"lastActiveDay\":9000", "\"lastActiveDay\":null"}},
+         [](PlayerData& d) { d.streak.lastActiveDay = -1; }},
+        {"a key under another name",
+         {{"\"createdUtcTicks\"", "\"createdTicks\""}},
+         [](PlayerData& d) { d.createdUtcTicks = 0; }},
+        {"stray entries in the lists",
+         {{"\"stages\":[", "\"stages\":[null,7,"}, {"\"bg_classic\",", "\"bg_classic\",7,"}},
+         [](PlayerData&) {}},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteEveryCopy(FileSaveService::Frame(DriftedPayload(c.drift)));
+        PlayerData expected = ExperiencedPlayer();
+        c.lose(expected);
+
+        SaveLoadStatus status = SaveLoadStatus::NewPlayer;
+        const auto loaded = Service()->Load(status);
+
+        EXPECT_EQ(status, SaveLoadStatus::Loaded);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_TRUE(*loaded == expected);
+    }
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(SaveFileDriftTest, DriftedBackupAloneStillBringsTheProgressBack)
+{
+    WriteFile(SavePath() + ".bak", FileSaveService::Frame(DriftedPayload()));
+    PlayerData expected = ExperiencedPlayer();
+    expected.coins = 0;
+    expected.statistics.playSeconds = 0.0;
+
+    SaveLoadStatus status = SaveLoadStatus::NewPlayer;
+    const auto loaded = Service()->Load(status);
+
+    EXPECT_EQ(status, SaveLoadStatus::RecoveredFromBackup);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(*loaded == expected);
+}
+
 TEST_F(SaveFileDriftTest, StoreWritesTheRecordBackWithoutTheBadValues)
 {
     WriteFile(SavePath(), FileSaveService::Frame(DriftedPayload()));
